Appending one new record to a history that is already full is probably the hot path of the bounded append, yet no test does this repeatedly. Cover long runs of single appends, for the 64-byte records and for raw bytes, including the moment the byte buffer fills up. Then the path can be tuned for speed without silently losing, repeating or reordering records.

A chart that receives one minute record at a time soon reaches a full buffer. From then on, every append drops one record at the front and moves all the others by one slot. That is probably where `add_his_data` spends most of its time, so it is the natural target for a faster implementation. The checks here look at something different. The `Minute` case appends a batch of three records once and then inspects the slots, and the byte case appends a second group of five bytes that pushes out two.

A single batch does catch a badly overlapping move, because it compares slots 0 to 1496 with their expected numbers. It cannot catch an error that only builds up from one call to the next. If a faster version postponed the move or kept an offset, for example, it could be right on the first full append and wrong on the second. I therefore want to feed the returned count back in and check the contents along the way. Timing the call in a unit test would be unreliable, and it would say nothing about the order of the records. This work makes nothing faster by itself; it makes later tuning safe.

For `Minute` records I start with a full buffer numbered 0 to 1499 and append 240 records numbered from 1500, one per call. After the first call slot 0 must hold 1 and slot 1499 must hold 1500. After the last call they must hold 240 and 1739. Checking the count and both ends on each call shows where a drift begins, and one full pass at the end confirms that every slot holds its own index plus 240. A full pass after every call would add 240 times 1500 assertions for little gain, and 240 calls are enough to show an accumulating error while keeping the test short.

The byte buffer has only 8 slots, so there I can afford to check all filled slots after each call. Starting empty also takes the run across the boundary between the two branches. Byte 8 fills the last free slot and drops nothing, leaving 1 to 8. Byte 9 is the first to push one out, leaving 2 to 9. After byte 20 the buffer holds 13 to 20. The existing byte case goes from 5 filled slots straight to an overflow, so it never stops at exactly 8 by appending.

Both runs should pass with the append as it stands: it copies to the end while the record fits, and otherwise shifts by the excess, which is 1 here. The existing checks stay as they are, and no new include is needed, since `std::span` is already used in the byte case.

@@ -63,6 +63,23 @@
     EXPECT_EQ(at(1499), 5002);
 }
 
+TEST_F(HisBufferTest, SingleAppendsRollAFullBufferOneByOne) {
+    // The steady state of a running chart: the buffer is full and one record arrives per call.
+    // Records 0..1499 are in place, and 1500..1739 follow.
+    std::size_t used = fill(kSlots);
+    ASSERT_EQ(used, kSlots);
+    const auto arriving = numbered(240, 1500);
+    for (const Minute& minute : arriving) {
+        const int64_t newest = minute.fields[7];
+        used = add_his_data<Minute>(buffer, used, std::span<const Minute>(&minute, 1));
+        ASSERT_EQ(used, kSlots) << newest;
+        ASSERT_EQ(at(0), newest - 1499);
+        ASSERT_EQ(at(1499), newest);
+    }
+    // 240 records dropped out, so every slot is 240 numbers further on.
+    for (std::size_t slot = 0; slot < kSlots; ++slot) ASSERT_EQ(at(slot), static_cast<int64_t>(slot + 240)) << slot;
+}
+
 TEST_F(HisBufferTest, ASourceLargerThanTheBufferKeepsItsFirstRecords) {
     for (const std::size_t used : {std::size_t{0}, std::size_t{700}, kSlots}) {
         fill(used);
@@ -101,5 +118,19 @@
     EXPECT_EQ(add_his_data<uint8_t>(bytes, used, std::span<const uint8_t>{}), 8u);
 }
 
+TEST(HisBufferBytes, SingleAppendsKeepTheLatestBytesInOrder) {
+    std::array<uint8_t, 8> bytes{};
+    std::size_t used = 0;
+    // Bytes 1..8 fill the buffer; from 9 on each one pushes out the oldest.
+    for (uint8_t next = 1; next <= 20; ++next) {
+        used = add_his_data<uint8_t>(bytes, used, std::span<const uint8_t>(&next, 1));
+        const std::size_t kept = next < 8 ? next : 8;
+        ASSERT_EQ(used, kept) << "after byte " << int{next};
+        for (std::size_t slot = 0; slot < kept; ++slot) {
+            ASSERT_EQ(bytes[slot], next - kept + 1 + slot) << "slot " << slot << " after byte " << int{next};
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nuvela
